Some checks in the loaded-version test can pass although the lookup is wrong. The helper that presents an invented file reports "not this file" even when the lookup has written a version for an address outside it. It also always places the file at load address 0, so a lookup that forgets the load address goes unnoticed there. No check shows that a second part with notes is searched, and the malloc check passes if the symbol is not found. Please make these mistakes fail, so that a green run can be trusted. The library and its headers stay as they are.

The weak spot is the last line of versionIn. It starts search.version at -1, calls kvtVersionInFile, and returns search.version only when the result is 1. Everything else becomes -1, which is also the value that means the address is not the file's. So three different outcomes share one number: a proper refusal, a refusal that has nevertheless written a version, and a claim of the file that has written nothing. A check that expects -1 accepts all three.

This matters because kvtVersionInFile is the callback of dl_iterate_phdr, which calls it for one loaded file after another with the same KvtVersionSearch. If it wrote a version while returning 0, kvtLoadedVersion could return that version for an address that lies in no file. Take an offset of 100 with our note in the first part, and suppose the lookup stores 20304 but returns 0. The present helper answers -1 and the check passes. The correct lookup writes only when it has found the address, so today's result is right, but the helper could not tell us if that changed.

I want the helper to keep the outcomes apart without changing what correct results look like. The search starts at -2 instead, under the name untouched. A return value of 0 gives -1 only if the version is still -2, and -3 otherwise. A return value of 1 gives the version, which is -2 if the lookup forgot to write it. Any other return value gives -3. In the example above the answer is now -3 and the check fails, while a clean refusal is still -1 and a found version is still 20304.

I considered putting QVERIFY or QCOMPARE inside versionIn, but those macros return without a value from the enclosing function, and this one returns int. Distinct negative numbers fit the way the helper is already used in QCOMPARE, and a failure then prints a number that the doc comment explains. That comment has to name the two new values.

The second gap in the helper is that file is zero-initialised and dlpi_addr is never set. kvtVersionInFile adds dlpi_addr to each p_vaddr, and with 0 that addition has no effect. I set the load address to 1024 and subtract it from every p_vaddr, so the absolute addresses stay as they are: the loaded part still begins at 4096 and the notes are still read from the byte arrays. For offset 50 the address is 4146. A lookup that ignored the load address would take the part to begin at 3072, get a distance of 1074, which is not below 100, and so miss the file. The fourth header is copied from the third, so it follows along without a change of its own.

theFirstVersionCounts has a related weakness. It passes our note first and a changed one second, and expects 20304. A lookup that stops after the first note part passes that too, and so would one for which the second note is not readable at all. Swapping the two gives 9.3.4, hence 90304, which shows that both notes are valid and that the order decides. I also add a case whose first part holds only a note of type 2. Alone it gives 0, with ours() in the second part it gives 20304, and at offset 100 it must still give -1.

In anotherLibraryTellsNone the result of dlsym for malloc goes straight into kvtLoadedVersion. If dlsym returned null, the answer would be 0, just as for the nullptr line below it, and the check would say nothing about another library. Holding the pointer and verifying that it is not null first closes that gap.

All of these expectations follow from the lookup as it stands: it adds dlpi_addr, keeps searching while version is 0, and writes only when the address is found. Nothing outside the test has to change. The other checks that go through versionIn should probably keep their expected values, because the absolute addresses and the meaning of -1 for a clean refusal are preserved.

@@ -78,12 +78,28 @@
         second[16] = 9;
         const QByteArray first = ours();
         QCOMPARE(versionIn(first, PT_NOTE, 4, 50, second), 20304);
+        // The other way round it is 9.3.4: both notes are good ones, and the order decides.
+        QCOMPARE(versionIn(second, PT_NOTE, 4, 50, first), 90304);
+    }
+
+    // A part with nothing but notes of others does not end the search: the next part is asked too,
+    // though still only for an address in the file.
+    void aLaterPartIsAskedWhenTheFirstTellsNone()
+    {
+        QByteArray others = ours();
+        others[8] = 2;
+        QCOMPARE(versionIn(others, PT_NOTE, 4, 50), 0);
+        QCOMPARE(versionIn(others, PT_NOTE, 4, 50, ours()), 20304);
+        QCOMPARE(versionIn(others, PT_NOTE, 4, 100, ours()), -1);
     }
 
     // An address in another library, a null pointer and a stack address all give 0.
     void anotherLibraryTellsNone()
     {
-        QCOMPARE(kvtLoadedVersion(dlsym(RTLD_DEFAULT, "malloc")), 0);
+        // Null would give 0 as well, and the check would tell nothing.
+        const void *elsewhere = dlsym(RTLD_DEFAULT, "malloc");
+        QVERIFY(elsewhere != nullptr);
+        QCOMPARE(kvtLoadedVersion(elsewhere), 0);
         QCOMPARE(kvtLoadedVersion(nullptr), 0);
         const char onTheStack = 0;
         QCOMPARE(kvtLoadedVersion(&onTheStack), 0);
@@ -156,33 +172,42 @@
 
     /// Asks for the address `offset` bytes behind the start of a loaded file of 100 bytes, which
     /// has `notes` in a part of this type and alignment, and behind that one with `more` notes.
-    /// Returns the version found, -1 when the address is not the file's.
+    /// Returns the version found, -1 when the address is not the file's. Wrong answers of the
+    /// lookup have numbers of their own: -2 when it takes the file for the right one but stores no
+    /// version, -3 when it stores one for a file that it refuses, or returns neither 0 nor 1.
     static int versionIn(const QByteArray &notes, quint32 type, quint64 alignment,
                          std::uintptr_t offset, const QByteArray &more = QByteArray())
     {
         // Only three headers are counted through dlpi_phnum. The fourth, whose 200-byte size would
         // cover offset 100, must be ignored, which the offset-100 case checks.
         ElfW(Phdr) parts[4] = {}; // the last is not counted
+        // Not 0, so that a lookup which forgets to add it misses the parts.
+        const std::uintptr_t loadAddress = 1024;
         const QByteArray contents[] = {notes, more};
         for (int i = 0; i < 2; ++i) {
             parts[i].p_type = type;
             parts[i].p_align = static_cast<decltype(parts[i].p_align)>(alignment);
-            parts[i].p_vaddr = reinterpret_cast<std::uintptr_t>(contents[i].constData());
+            parts[i].p_vaddr =
+                reinterpret_cast<std::uintptr_t>(contents[i].constData()) - loadAddress;
             parts[i].p_memsz = static_cast<decltype(parts[i].p_memsz)>(contents[i].size());
         }
         parts[2].p_type = PT_LOAD;
-        parts[2].p_vaddr = 4096;
+        parts[2].p_vaddr = 4096 - loadAddress;
         parts[2].p_memsz = 100;
         parts[3] = parts[2];
         parts[3].p_memsz = 200;
         dl_phdr_info file = {};
+        file.dlpi_addr = loadAddress;
         file.dlpi_phdr = parts;
         file.dlpi_phnum = 3;
-        KvtVersionSearch search = {4096 + offset, -1};
+        const int untouched = -2;
+        KvtVersionSearch search = {4096 + offset, untouched};
         const int found = kvtVersionInFile(&file, sizeof file, &search);
-        // kvtVersionInFile returns 1 when the address lies in this file. Otherwise search.version
-        // is not taken and -1 stands.
-        return found == 1 ? search.version : -1;
+        // kvtVersionInFile returns 1 when the address lies in this file, and stores the version.
+        // Otherwise it returns 0 and must leave search.version alone.
+        if (found == 0)
+            return search.version == untouched ? -1 : -3;
+        return found == 1 ? search.version : -3;
     }
 };
 
